When a check on the messages from Settings::ApplyFile fails, the test output rarely shows the messages that came back. A failed Mentions prints only false, a wrong count gives two numbers, and the shipped-file test prints the first problem alone. The test of oversized numbers also accepts extra messages beside the wanted one. Please make these failures show which expected texts are missing and which messages are unexpected, and make the oversized-number cases fail on any extra message. The other checks must stay as strict as they are, and the new checking needs a test of its own.

Settings::ApplyFile returns one message per problem, and the header promises that each message names the file and the field. Most of what this fixture verifies is therefore a list of strings. The fixture has one tool for such a list, Mentions, which returns a plain bool. The tests combine it with size checks and with direct reads of problems[0].

The weakness appears when a check fails. EXPECT_TRUE on a bool can print the expression and the fact that it was false, but it knows nothing about the vector that was searched. If the wording of the window.height message changed, the output would say that a Mentions call was false, and the actual wording would appear nowhere. The size check beside it would still pass with 8, so it would add no hint.

The other checks have smaller versions of the same gap. The shipped-file test streams problems.front(), so a file with two bad fields shows one of them, and the second appears only after the first is repaired. ASSERT_EQ on problems.size() prints 1 and the actual count, plus c.json in the advert network loop, but not the messages that make up the count. The check for "absent.json: cannot read" streams nothing.

There is also a real looseness in the loop over oversized numbers. It asks whether some message has the file prefix and whether some message has the wanted text, but it never asks how many messages there are. A list with the wanted message and a second, stray one passes today. Because the contract is one message per problem, and the neighbouring tests already insist on exact counts, I want the same strictness here.

Google Test already has the right vehicle, ::testing::AssertionResult. A function that returns it can be used directly inside EXPECT_TRUE, and its text becomes part of the failure output. If Mentions returns that type instead of bool, its calls inside EXPECT_TRUE keep compiling with the same arguments and pass or fail on the same lists. Only the failure text gets richer, with the wanted text followed by every message in the list.

Mentions alone cannot express that nothing else was reported, so I add a second check, ReportsOnly. It takes the messages and the expected texts, and it passes when each text is found in a message of its own and no message is left over. I considered simply streaming the whole list after each existing size check. That would show the messages, but the reader would still have to compare eight of them by eye, and each test would still need a count beside its text checks.

ReportsOnly takes the messages by value because it uses them up. For each text it looks for the first remaining message that contains it and erases that message, or records the text as missing. Whatever remains at the end is unexpected. The order of the messages does not matter, which suits the present checks, since none of them fixes an order. Both leftovers are printed through a small helper, Listed, which puts each entry on its own line behind a label.

Erasing the matched message is important. If I only asked whether each text occurs somewhere, one message could satisfy two texts and hide the absence of another. With the single message "f: first thing" and the texts "first" and "thing", the first text takes the message, the second finds an empty list, and the check fails as it should.

Taking the first match has one limit. If a short text fits several messages and a longer text fits just one of them, the short text can take the message that the longer one needs, and the check then fails although a valid pairing exists. It can never pass wrongly, because a pass always means a complete one-to-one pairing. The expected texts in the bad-field test each name a different field, so the limit does not affect them, but I state it in the comment for whoever writes the next case.

The bad-field test shows the difference best. Suppose the window.height message ended in "got zero" instead of "got 0". Today one Mentions call reports false and the count of 8 passes. With the new check, seven texts find their messages, and the output has one line labelled missing with the expected text and one labelled unexpected with the actual one. The exact count is still enforced, because eight texts must use up every message.

For the oversized numbers, take a list with the wanted "window.width: expected 1 to 16384" message and a second message about some other field. Under the present lines both Mentions calls pass. Under the new check the second message is left over, so the case fails and prints it. I keep the separate check of the file prefix, and with exactly one message allowed, the prefix and the wanted text must now belong to the same message.

In the tests that expected a single message, the ASSERT_EQ protected the read of problems[0] from an empty vector. ReportsOnly never indexes into an empty list, so EXPECT_TRUE is enough. This also helps the advert network loop, where one wrong row no longer ends the test before the later rows are tried. The check for "line 1" in the invalid JSON test stays, now through Mentions, and since only one message is allowed it still concerns that same message.

An empty list of texts has a natural meaning, which is that no message is allowed. The shipped-file test and the optional absent file both want exactly that, so they use the same check instead of empty(). The comment about front() goes, because the output now carries every problem and nothing reads the first element. The explanation of the count in the bad-field test moves to the list of expected texts.

Because so many tests now depend on these helpers, a mistake that made them always succeed would silently disable those checks. I therefore add a test with invented messages. It pins that order is ignored, that two empty lists pass, that one message cannot serve two texts, and that a partial match fails. It also fixes the exact failure text of both helpers, since readable output is the purpose of the work. Nothing in Settings has to change for any of this.

@@ -36,16 +36,62 @@
     return p;
   }
   // Looks for the text anywhere in each message, so a test can give only the part it cares about.
-  // An empty list gives false.
-  static bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+  // An empty list fails. A failure prints the text and all the messages there were.
+  static ::testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& text) {
     for (const std::string& p : problems)
-      if (p.find(text) != std::string::npos) return true;
-    return false;
+      if (p.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message has: " << text << Listed("message", problems);
+  }
+  // Passes when each text is found in a message of its own and no message is left over. The order
+  // doesn't matter. A text takes the first message that has it, so a text should be long enough to
+  // fit only the message it is meant for. A failure prints what did not match on either side.
+  static ::testing::AssertionResult ReportsOnly(std::vector<std::string> problems,
+                                                const std::vector<std::string>& texts) {
+    std::vector<std::string> missing;
+    for (const std::string& text : texts) {
+      auto found = problems.begin();
+      while (found != problems.end() && found->find(text) == std::string::npos) ++found;
+      // A message that was matched is taken out, so it can't stand for a second text.
+      if (found == problems.end())
+        missing.push_back(text);
+      else
+        problems.erase(found);
+    }
+    if (missing.empty() && problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the messages differ from the expected ones"
+                                         << Listed("missing", missing) << Listed("unexpected", problems);
+  }
+  // One line for each entry, behind the label. An empty list gives an empty string.
+  static std::string Listed(const std::string& label, const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) lines += "\n  " + label + ": " + entry;
+    return lines;
   }
   std::filesystem::path dir_;
 };
 
 }  // namespace
+
+// The other tests rest on these two checks, so the checks must be able to fail, and a failure must
+// show what differs.
+TEST_F(SettingsTest, TheMessageChecksFailOnAnyDifferenceAndShowIt) {
+  const std::vector<std::string> problems = {"f: first thing", "f: second thing"};
+  EXPECT_TRUE(ReportsOnly(problems, {"second", "first"}));
+  EXPECT_TRUE(ReportsOnly({}, {}));
+  EXPECT_FALSE(ReportsOnly(problems, {}));
+  // Both texts are in the one message, but it counts for the first of them only.
+  EXPECT_FALSE(ReportsOnly({"f: first thing"}, {"first", "thing"}));
+
+  ::testing::AssertionResult partly = ReportsOnly(problems, {"first", "third"});
+  EXPECT_FALSE(partly);
+  EXPECT_STREQ(partly.message(),
+               "the messages differ from the expected ones\n  missing: third\n  unexpected: f: second thing");
+
+  EXPECT_TRUE(Mentions(problems, "second"));
+  ::testing::AssertionResult absent = Mentions(problems, "third");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no message has: third\n  message: f: first thing\n  message: f: second thing");
+}
 
 TEST_F(SettingsTest, TheShippedFileIsCleanAndAgreesWithTheBuiltInDefaults) {
   Settings fromFile;
@@ -58,9 +104,8 @@
   // The true marks the file as required: if it were missing, that would be reported as a problem
   // and not passed over.
   std::vector<std::string> problems = fromFile.ApplyFile(Settings::DefaultsFile(), true);
-  // The streamed part is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  // No texts means that no message is allowed; a failure prints all the problems of the file.
+  EXPECT_TRUE(ReportsOnly(problems, {}));
   Settings builtIn;
   EXPECT_EQ(fromFile.window.width, 1280);
   EXPECT_EQ(fromFile.window.height, 720);
@@ -125,17 +170,19 @@
   Settings s;
   std::vector<std::string> problems = s.ApplyFile(file, false);
   std::string f = file.string() + ": ";
-  EXPECT_TRUE(Mentions(problems, f + "window.width: expected a whole number, got \"wide\" (keeping 1280)"));
-  EXPECT_TRUE(Mentions(problems, f + "window.height: expected 1 to 16384, got 0"));
-  EXPECT_TRUE(Mentions(problems, f + "window.fullscreen: expected true or false, got 1"));
-  EXPECT_TRUE(Mentions(problems, f + "adverts.network.fill: expected 0 to 1, got 1.5"));
-  EXPECT_TRUE(Mentions(problems, f + "adverts.units: expected an object, got 7"));
-  EXPECT_TRUE(Mentions(problems, f + "links.storePage: expected a string, got 3"));
-  EXPECT_TRUE(Mentions(problems, f + "unknown field windw"));
-  EXPECT_TRUE(Mentions(problems, f + "debug.enabled: expected true or false, got \"yes\" (keeping false)"));
-  // The exact count rules out extra messages: seven bad fields and one unknown name make 8, with
-  // nothing said about loadSeconds or policyPage.
-  EXPECT_EQ(problems.size(), 8u);
+  // Seven bad fields and one unknown name make eight messages. Any other message fails the check,
+  // so nothing may be said about loadSeconds or policyPage.
+  const std::vector<std::string> expected = {
+      f + "window.width: expected a whole number, got \"wide\" (keeping 1280)",
+      f + "window.height: expected 1 to 16384, got 0",
+      f + "window.fullscreen: expected true or false, got 1",
+      f + "adverts.network.fill: expected 0 to 1, got 1.5",
+      f + "adverts.units: expected an object, got 7",
+      f + "links.storePage: expected a string, got 3",
+      f + "unknown field windw",
+      f + "debug.enabled: expected true or false, got \"yes\" (keeping false)",
+  };
+  EXPECT_TRUE(ReportsOnly(problems, expected));
   // The good fields of the same file still apply; the bad ones keep their defaults.
   EXPECT_EQ(s.adverts.network.loadSeconds, 2.0);
   EXPECT_EQ(s.links.policyPage, "p");
@@ -168,10 +215,8 @@
     auto file = Write("net.json", std::string(R"({"adverts": {"network": {)") + c.json + "}}}");
     Settings s;
     std::vector<std::string> problems = s.ApplyFile(file, false);
-    // This has to stop the test on a mismatch, because problems[0] is read next and would not
-    // exist in an empty list.
-    ASSERT_EQ(problems.size(), 1u) << c.json;
-    EXPECT_NE(problems[0].find(file.string() + ": " + c.says), std::string::npos) << problems[0];
+    // A mismatch doesn't stop the test, so the rows after it are still tried.
+    EXPECT_TRUE(ReportsOnly(problems, {file.string() + ": " + c.says})) << c.json;
     Settings defaults;
     EXPECT_EQ(s.adverts.network.fill, defaults.adverts.network.fill);
     EXPECT_EQ(s.adverts.network.loadSeconds, defaults.adverts.network.loadSeconds);
@@ -185,9 +230,8 @@
   auto file = Write("broken.json", "{\"window\": {\"width\": 640,}\n");
   Settings s;
   std::vector<std::string> problems = s.ApplyFile(file, false);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find(file.string() + ": not valid JSON"), std::string::npos) << problems[0];
-  EXPECT_NE(problems[0].find("line 1"), std::string::npos) << problems[0];
+  EXPECT_TRUE(ReportsOnly(problems, {file.string() + ": not valid JSON"}));
+  EXPECT_TRUE(Mentions(problems, "line 1"));
   EXPECT_EQ(s.window.width, 1280);
 
   // An array is valid JSON, so it passes the parser and is refused for its type with a different
@@ -197,10 +241,8 @@
 
 TEST_F(SettingsTest, OnlyARequiredFileMayBeMissing) {
   Settings s;
-  EXPECT_TRUE(s.ApplyFile(dir_ / "absent.json", false).empty());
-  std::vector<std::string> problems = s.ApplyFile(dir_ / "absent.json", true);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("absent.json: cannot read"), std::string::npos);
+  EXPECT_TRUE(ReportsOnly(s.ApplyFile(dir_ / "absent.json", false), {}));
+  EXPECT_TRUE(ReportsOnly(s.ApplyFile(dir_ / "absent.json", true), {"absent.json: cannot read"}));
 }
 
 // 1e400 is too large for a double, whose limit is about 1.8e308, so the whole file is refused. The
@@ -221,7 +263,8 @@
     std::vector<std::string> problems;
     EXPECT_NO_THROW(problems = s.ApplyFile(file, false)) << text;
     EXPECT_TRUE(Mentions(problems, file.string() + ": ")) << text;
-    EXPECT_TRUE(Mentions(problems, problem)) << text << "\n  wanted: " << problem;
+    // One message and no more, so the file's name above and this text are in the same one.
+    EXPECT_TRUE(ReportsOnly(problems, {problem})) << text;
     EXPECT_EQ(s.window.width, Settings().window.width) << text;
     EXPECT_EQ(s.adverts.network.fill, Settings().adverts.network.fill) << text;
     // The same file is tried again through Load, on top of the shipped defaults, since that path
